When making or discarding a backup copy fails, the reason can claim that the copy lost its read-only attribute although the song file never was read-only, only hidden for example. Report the failed step itself there, so that users are not sent after an attribute that never existed.

Two places answer with `ReadOnlyLostOnTheWay` without asking whether the file was read-only. In the first, a fresh copy already stands at `backup` and gets its attributes if any bit of `kCopiedAttributes` is set. If `SetAttributes` fails and `RemoveFile` fails too, the reason is always the read-only one. That mask probably covers hidden and system as well, so a copy that merely stayed visible is reported as having lost its write protection. The second is `Remove` in the guard: it sets every copy's attributes to 0 when `ReplaceRefusesReadOnly()` is true, whatever they were. If the removal and the restoring `SetAttributes` then both fail, it returns false, which `Discard` turns into the same claim.

Take a song file with attributes 0x02 (hidden) on Windows, on a volume without hard links. In the first place, a failed `SetAttributes` and a failed `RemoveFile` give the read-only reason today; afterwards they give the plain failure with the text of the `SetAttributes` call. In `Remove`, the same copy is set to 0 today, and a failed removal followed by a failed restore returns false. Afterwards `cleared` is false, the copy keeps 0x02, and a failed removal returns true, so the step that failed earlier should remain the reason. A file with only 0x20 is an even odder case today: `Remove` clears it although it has nothing to protect.

I test `os::kAttrReadOnly` where the decision is made instead of rewording the reason, because the reason is right for files that really were read-only. In `Remove` this also avoids two needless attribute calls: Windows refuses to delete read-only files, but not hidden or system ones. In the first place I still attempt the removal before deciding, since a copy without its attributes should go if it can. I report `err` and not `remove_err`, because the attribute call is what failed first. The existing comment already says that the next run gives a remaining copy its attributes, and that holds for hidden as well.

With the read-only bit set, alone or with hidden, both places behave as before, including clearing to 0 and restoring through the mask. A test should make the attribute call and the removal fail together, once for a hidden file and once for a read-only one, and expect the read-only reason only for the latter. For `Remove`, it should also check that a hidden copy that cannot be deleted is still hidden.

@@ -161,8 +161,11 @@
   // file; a run that finds the copy without them gives them (see below).
   if ((attributes & kCopiedAttributes) && !sys.SetAttributes(backup, attributes, &err)) {
     std::string remove_err;
-    if (sys.RemoveFile(backup, &remove_err)) return Failed(why, err);
-    // The copy stays without them, which the next run gives it.
+    const bool removed = sys.RemoveFile(backup, &remove_err);
+    // A copy that stays does so without them, which the next run gives it.
+    // Only one that was to be read-only has lost that: for any other the
+    // failed call is the whole reason.
+    if (removed || !(attributes & os::kAttrReadOnly)) return Failed(why, err);
     *why = ReadOnlyLostOnTheWay(Subject::kBackup, backup, remove_err, err);
     return false;
   }
@@ -209,15 +212,16 @@
   void Kept() { kept_ = true; }
 
  private:
-  // Removes it unless kept; false with *attr_err set only where a copy that
-  // stays could not get back the attributes it gave up for the removal.
+  // Removes it unless kept; false with *attr_err set only where a read-only
+  // copy that stays could not get back the attributes it gave up for the removal.
   bool Remove(std::string* attr_err) {
     if (!made_ || kept_) return true;
     made_ = false;
     os::Os& sys = os::CurrentOs();
-    // Windows deletes no read-only copy; a link shares the song file's attributes.
-    const bool cleared =
-        copied_ && sys.ReplaceRefusesReadOnly() && sys.SetAttributes(path_, 0, nullptr);
+    // Windows deletes no read-only copy, so that one gives its attributes up
+    // first; any other copy goes as it is, and a link shares the song file's.
+    const bool cleared = copied_ && (attributes_ & os::kAttrReadOnly) &&
+                         sys.ReplaceRefusesReadOnly() && sys.SetAttributes(path_, 0, nullptr);
     if (sys.RemoveFile(path_, nullptr) || !cleared) return true;
     return sys.SetAttributes(path_, attributes_ & kCopiedAttributes, attr_err);
   }
